The basket tests take their screenshot and send Esc at a moment worked out as if the basket made the last catch on the last grain played. A grain that drops onto one already lying in its column also counts as caught, but at a different frame, and it can complete the wanted number before the last grain. The score check and the Esc check then look at the wrong step and can blame a correct game. Both checks should follow the frame of the catch that really completes the count, and ordinary rounds should keep their present timing.

`BasketPlayer` knows that some grains are caught without the basket. `next_grain` looks at the new grain's column and, if y 163 or y 170 is already brown, sets `unavoidable_`, because a grain lying there catches the next one wherever the basket is. That is all it keeps: a yes or no. The height of the lying grain, which decides when the catch happens, is thrown away.

Both tests that need the moment of a catch ask `meets_basket()`, which is `appeared_ + STEPS_TO_THE_BASKET`. That is right for a grain the basket takes, but not for one that lands on another grain. `next_grain` treats a grain as appearing at y 2 and falling a pixel a frame, so its y in frame k is 2 plus k minus `appeared_`. It meets a lying grain from the line above it. For a lying grain at y 170 that is y 169, 167 frames after it appears. For one at y 163 it is y 162, 160 frames after. The basket's top line should be y 164, which gives 161.

Suppose the tenth grain in `FiveOfTenEarnAHeart` appears in frame 1000 and falls onto a grain on the ground. At present `caught_at` is 1161 and the screenshot is taken inside frame 1162. The catch only happens in frame 1167, so the screenshot shows one catch fewer than `c.caught` and the test fails on a game that behaves correctly. With the lying grain's height taken into account, the catch frame is 1167 and the screenshot moves to frame 1168, the step in which the count shows it.

There is a second way to go wrong. `play` returns only the count, and `EscEndsAtTheEndOfItsStep` assumes that the ninth grain is the fifth catch. If the eighth grain drops onto an earlier one and completes five, `play` still goes on to the ninth and lets it fall. `fifth` is then taken from a grain nobody catches, and both Esc moments come long after the fifth catch. In the early variant the test expects 2 hearts, although five catches are already in and the pet has earned its third.

So the player has to remember when the latest catch happens. I replace the boolean with an optional frame, `meets_lying_`, and add `last_catch()`. `catch_grain` records `meets_basket()`, and `let_fall` records the lying grain's frame when there is one. Putting this in `let_fall` keeps `play`'s choice between catching and letting go as it is, since an unavoidable grain already goes through `let_fall`. `unavoidable()` keeps its meaning and simply asks whether the optional holds a value.

Finding the height goes into a small helper, `lying_grain`. It tries y 163 and then y 170, the same two pixels as today, so exactly the same grains count as unavoidable. From the brown pixel it walks upwards while the pixel above is brown, because a grain caught by another may itself stay and raise the pile. A column with grains at y 163 and y 162 gives 162, and the next grain meets it 159 frames after it appears. I do not scan the whole column for brown, since the basket's body is brown too and could be taken for a grain.

For the Esc test, a correct frame is not quite enough. If `play` carried on after the fifth catch, the steering keys for later grains would be in the script after the Esc that ends the game, and they could probably reach whatever screen follows. I therefore let the caller say what happens to the remaining grains: `Rest::UNPLAYED` stops as soon as the wanted number is caught, while `Rest::LET_FALL` plays them out. The score test needs the latter, because it is about ten grains and has to notice a catch too many.

The score test has its own edge case. When the wanted number is complete before the tenth grain and the tenth falls free, a screenshot just after the last catch would come too early to say anything about the tenth. In that case I keep today's moment, one step after the grain passes the basket's top line. Only when `last_catch()` is later than `appeared()`, meaning that the tenth grain itself is caught, does the screenshot follow the catch. This also matters on the early side: a grain caught at y 162 is counted a step sooner, and the eleventh grain's step ends the game, so a fixed moment could be too late.

The path in `next_grain` that finds no grain also has to clear `meets_lying_`. Otherwise a frame belonging to an earlier grain would be recorded as a catch of this one. That path already reports a failure, so clearing it only keeps the messages that follow from misleading.

In an ordinary round nothing moves. When the basket takes the last grain, `last_catch()` equals `meets_basket()`, so the screenshot and both Esc keys go out at the same moments as now, and the expected counts, hearts and satiety stay as they are. Which grains fall is up to the game, so I cannot force a pile from the script. What the tests pin down is therefore the same rules as before, now measured at the step where the deciding catch happens.

@@ -68,6 +68,18 @@
         for (int x = 0; x < 320; ++x) {
             if (at(img, x, y) == BROWN) return Grain{x, y};
         }
+    }
+    return std::nullopt;
+}
+
+// The y of the topmost grain lying in column `x`, on one that was caught
+// (y 163) or on one that landed (y 170); none when the column is free. Only
+// these two lines are tried, as the basket's body is brown as well.
+std::optional<int> lying_grain(const pc::IndexedImage& img, int x) {
+    for (int y : {163, 170}) {
+        if (at(img, x, y) != BROWN) continue;
+        while (at(img, x, y - 1) == BROWN) --y;
+        return y;
     }
     return std::nullopt;
 }
@@ -105,16 +117,23 @@
             const int was = before.width == 320 && basket_x(before) >= 0 ? basket_x(before) : bx;
             const int heading = bx > was ? 1 : bx < was ? -1 : 0;
             // A grain that stays in its column, landed or caught, catches the
-            // next one there, wherever the basket is.
-            unavoidable_ = at(img, grain->x, 163) == BROWN || at(img, grain->x, 170) == BROWN;
+            // next one there, wherever the basket is. The new grain meets it
+            // from the line above.
+            const auto lying = lying_grain(img, grain->x);
+            meets_lying_.reset();
+            if (lying) meets_lying_ = appeared_ + (*lying - 1) - 2;
             return Seen{grain->x, bx - heading * (grain->y - 2), heading};
         }
         ADD_FAILURE() << "no new grain between " << watch_from_s_ << " and " << watch_to_s_;
         appeared_ = frame_at(watch_to_s_);
+        meets_lying_.reset();
         return Seen{160, 160, 0};
     }
 
-    bool unavoidable() const { return unavoidable_; }
+    bool unavoidable() const { return meets_lying_.has_value(); }
+    // The frame whose step makes the latest catch, by the basket or by a
+    // grain lying in the column.
+    long last_catch() const { return last_catch_; }
     long appeared() const { return appeared_; }
     // The frame whose step meets the basket's top line.
     long meets_basket() const { return appeared_ + STEPS_TO_THE_BASKET; }
@@ -124,11 +143,16 @@
         return std::abs(seen.grain_x - seen.basket_x) <= STEPS_TO_THE_BASKET - 6;
     }
 
-    void catch_grain(const Seen& seen) { steer_into(seen, seen.grain_x - 4, seen.grain_x + 4); }
+    void catch_grain(const Seen& seen) {
+        last_catch_ = meets_basket();
+        steer_into(seen, seen.grain_x - 4, seen.grain_x + 4);
+    }
 
     // The basket goes back to the middle, out of the grain's way, so that
-    // it can reach whichever grain comes next.
+    // it can reach whichever grain comes next. A grain that drops onto an
+    // earlier one is caught all the same.
     void let_fall(const Seen& seen) {
+        if (meets_lying_) last_catch_ = *meets_lying_;
         int target = 160;
         if (std::abs(seen.grain_x - target) < 20) {
             target = seen.grain_x < 160 ? seen.grain_x + 25 : seen.grain_x - 25;
@@ -185,16 +209,24 @@
     double watch_from_s_ = 0;
     double watch_to_s_ = 0;
     long appeared_ = 0;
-    bool unavoidable_ = false;
+    // The frame whose step meets a grain lying in the new grain's column.
+    std::optional<long> meets_lying_;
+    long last_catch_ = 0;
 };
+
+// What becomes of the grains left once the wanted number is caught.
+enum class Rest { LET_FALL, UNPLAYED };
 
 // Plays `grains` grains and catches `wanted` of them: every other one
 // towards the end, the basket back in the middle in between, so that each
 // grain it goes for is within reach. A grain that drops onto an earlier
-// one counts as one of those still wanted. Returns the count.
-int play(BasketPlayer& player, int grains, int wanted) {
+// one counts as one of those still wanted, so the last catch can come
+// before the last grain; `rest` says whether to play on then. Returns the
+// count.
+int play(BasketPlayer& player, int grains, int wanted, Rest rest) {
     int caught = 0;
     for (int grain = 1; grain <= grains; ++grain) {
+        if (rest == Rest::UNPLAYED && caught == wanted) break;
         SCOPED_TRACE("grain " + std::to_string(grain));
         const Seen seen = player.next_grain();
         const int still = wanted - caught;
@@ -227,13 +259,15 @@
 TEST_P(BasketScore, FiveOfTenEarnAHeart) {
     const CatchCase& c = GetParam();
     BasketPlayer player(Pet{6, 5, 2, 0});
-    ASSERT_EQ(play(player, GRAINS, c.caught), c.caught)
+    ASSERT_EQ(play(player, GRAINS, c.caught, Rest::LET_FALL), c.caught)
         << "more grains fell onto earlier ones than the player could let go";
-    // The player went for the last grain; the count shows the catch in the
-    // step after, while the eleventh grain's step ends the game.
-    const long caught_at = player.meets_basket();
-    player.script().shot(inside_frame(caught_at + 1), "last");
-    player.script().key(frame_s(caught_at) + 8, "ESC");
+    // The count shows a catch in the step after, while the eleventh grain's
+    // step ends the game. A tenth grain that falls free is looked at once it
+    // has passed the basket's top line.
+    const bool tenth_caught = player.last_catch() > player.appeared();
+    const long settled = tenth_caught ? player.last_catch() : player.meets_basket();
+    player.script().shot(inside_frame(settled + 1), "last");
+    player.script().key(frame_s(settled) + 8, "ESC");
     GameRun run(player.pet(), player.script());
     ASSERT_EQ(run.outcome.exit_status, 0) << run.outcome.stderr_text;
     EXPECT_EQ(score(run.shot("last")), std::to_string(c.caught));
@@ -297,8 +331,8 @@
     for (int early : {0, 1}) {
         SCOPED_TRACE(early ? "Esc a step before the fifth catch" : "Esc in the fifth catch's step");
         BasketPlayer player(Pet{6, 5, 2, 0});
-        ASSERT_EQ(play(player, 9, 5), 5);
-        const long fifth = player.meets_basket();
+        ASSERT_EQ(play(player, 9, 5, Rest::UNPLAYED), 5);
+        const long fifth = player.last_catch();
         player.script().key(inside_frame(fifth - 1 - early), "ESC");
         player.script().key(frame_s(fifth) + 8, "ESC");
         GameRun run(player.pet(), player.script());
